AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole string fail IsValidUtf8. It should append U+FFFD for such values, as the conversions already do for damaged input. Output for valid code points must not change.

AppendUtf8 goes straight to choosing a sequence length by comparing cp with limits such as 0x80 and 0x800, and it never asks whether cp may be encoded at all. The decoder in the same file is stricter: DecodeUtf8 returns 0 for surrogates and for anything above U+10FFFF. The writer can therefore produce bytes that the reader refuses. src/directory/HtmlPages.cpp calls AppendUtf8 directly with a code point, so the function is a public entry point and should give a well-formed result by itself.

I want both directions to share one rule. The range test now sits inside the condition in DecodeUtf8, next to the overlong check against min. I move it into a small constexpr predicate, IsEncodable, and use that in both functions. A second copy of the surrogate and upper bounds in AppendUtf8 would also work, but the two copies could drift apart. The overlong check stays in DecodeUtf8, because it concerns the length of a sequence and not the value. Since AppendUtf8 returns void, it cannot report a refusal, and dropping the value silently would hide the damage. kReplacement already has the right meaning, so I substitute it before the length is chosen, and its comment has to mention this new use.

Take 0xD800. Today it is encoded like any other three-byte value and gives ED A0 80, which DecodeUtf8 rejects. With the check it becomes 0xFFFD and gives EF BF BD. Likewise, 0x110000 gives F4 90 80 80 today and will give EF BF BD. A valid value such as 0x41 passes the predicate and is still written as the single byte 41.

Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Text already in out must stay in front of the new bytes. DecodeUtf8 needs no new expectations, because its condition is logically the same as before. I still have to check whether HtmlPages.cpp filters such values before the call; if it does, its output stays the same.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// U+FFFD, the Unicode replacement character, stands in for each damaged unit or byte.
+// U+FFFD, the Unicode replacement character, stands in for each damaged unit or byte, and for a
+// code point that has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// True when UTF-8 may encode cp: any value up to U+10FFFF except the surrogate code points
+/// (D800-DFFF).
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 /// Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when the bytes there are not
 /// a well-formed sequence.
@@ -51,7 +58,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogate code points and values
     // above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsEncodable(cp)) {
         return 0;
     }
     return len;
@@ -60,6 +67,11 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF becomes U+FFFD, so the bytes are always well-formed.
+    // Example: D800 would give ED A0 80, which DecodeUtf8 rejects, so EF BF BD is written instead.
+    if (!IsEncodable(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
